The names these helpers handle often begin alike: "com.a" and "com.a.b", the keys "id" and "idle", versions "1.1" and "1.10". The unit tests hardly meet such pairs, so a helper that took the beginning of a name for the whole name could slip through and drop the wrong reply or pick the wrong package.

Please add cases with near-miss names for the file copy's source path, app suffix removal, payload member lookup, the "not running" reply check, the string array search and version ranking. The existing checks stay, and the helpers do not change.

The helpers tested here mostly decide whether one text is the same as another, or whether it ends or starts in a certain way. Dotted package and service names make that decision easy to get subtly wrong, because one valid name is often the beginning of another valid name. I want the tests to state that a name counts only as a whole.

The clearest gap is the table for ignoreJsonResponse. The row just before the place I extend has the error text "Service com.x is not running." with the service name "com.x", so the text has something in front of the name. The rows that follow drop the service name, set returnValue to true, or make the service name a number. In these rows the error text and the service name do not name two different services.

Take a reply whose errorText is "com.x.y is not running." and whose serviceName is "com.x". The table has no row for it at present, so an implementation that only checked whether the text starts with "com.x" would ignore this reply with no row here to object. With the new row the expected result is false, together with the log line "cb: errorText [com.x.y is not running.] doesn't start with [com.x is not running]". That line has the same form as the one the neighbouring row already expects, so I am not inventing a message.

I add the reverse pair too, where the text names "com.x" and the service is "com.x.y", and a plainly different service, "com.y" against "com.x". One accepted reply for "com.x.y" goes with them, because refusals alone would also be satisfied by a check that refuses any longer name. Its log line follows the "Ignoring response" form, which I take from an earlier accepted row of the same table.

For member lookup, the payload in the getJsonString test has the keys "s", "n", "z", "t" and "a". These are single letters, and none of them begins another, so a comparison limited to the length of the requested key would still find the right member. I therefore want a payload of its own, in which "idle" stands before "id", "i" stands after it, and an inner object carries another "id".

With that payload, asking for "id" has to give "exact". A lookup that stops at the first key beginning with "id" gives "longer", and one that descends into nested objects gives "inner", so each mistake shows up with a recognisable value. The absent keys are "idl", "idles", "app" and "Id": one is too short, one is too long, and the last two are the head and the tail of "appId".

I run every key through both prvJsonFindFirstLabel and getJsonString, because they take different starting nodes: the first takes the object itself and the second takes the label whose value is the object. The header says labelText returns the text of a string or number value, so it is a simple way to check that the label found is the right one. I call it only when a label was found, which keeps a failed lookup a plain test failure and leaves labelText's handling of a null label out of the question. I do not check the log for absent keys, since nothing I rely on says what is logged there.

For the string array search, the present array is split from "com.a;com.b;com.a;com.c;", where no entry extends another. I prefer a second test with the array "com.a.b;com.ab;com.a;com" to reordering the first one, since the positions in that test belong to its own purpose, the count bound. In the new array "com.a" has to be found at index 2, although both entries before it begin with the same five characters. With a count of 2 the same name has to give -1, because only the longer names lie within the count.

The table for getPackageFromApp already covers a suffix that is too long, in "x.apps", and a text that is nothing but the suffix. What it lacks is ".app" in the middle of a name, a last part that merely ends in "app", and a doubled suffix. "com.example.app.game" and "com.example.myapp" come back unchanged, and "x.app.app" becomes "x.app", as the removal applies to the end of the text once. I keep the size at 101 in these rows so that truncation plays no part in them.

Versions need a different form. The existing table gives an expected sign for each pair, and the comment above it states the rule: undotted versions compare as text and rank below dotted ones, components compare as numbers, and a missing component ranks lower. Instead of more pairs, I write one ascending list and compare each entry with every entry, itself included. Nine versions give 81 comparisons, and the expected sign comes from the two positions, so an inconsistency between the two directions is caught as well.

The order follows from that comment. "1" ranks below "10" as text, and both rank below "1.1" because they are undotted. "1.1.10" ranks above "1.1.9" but below "1.9", since the second component decides first. Comparing "1.1" with "1.10" has to give a negative sign, because 1 is less than 10, and the swapped call has to give a positive one. A loop that stopped at the end of the shorter text would report the two as equal, and the list exposes that in both directions.

The file copy gets one row. The failure table covers a null source, an unreadable source and a missing destination directory, but it has no source path that simply does not exist. I use "/sr", one letter short of the "/src" that the destination case copies from, so a present file with nearly the same name sits beside it. The expected line is "prvCopyFile: Source file not found", which I know from the role file test in the same program. I place the row before the two whose lines end in a GLib message, because a comment in the loop refers to those as the last two.

I considered one shared set of near-miss names fed to all the helpers, but their inputs and results differ too much: an index, a sign, a text, or a boolean with a log line. Tables beside the existing ones keep each expectation next to the rule it belongs to, and a failing case names its own input. No production code has to change, and no new header is needed, as std::size comes with the containers that the test support header already includes.

What the tests should pin down is the result and, where the wording is already established, the log line. I leave out cases whose outcome I would have to guess, such as a version component that mixes digits and letters compared with a purely numeric one. The cases I add follow from the header comments, the ranking comment or the rows already present, so they should hold for the helpers as they stand.

@@ -40,6 +40,8 @@
         std::string line;
     } cases[] = {
         {"null source", "", rooted("/dst"), "prvCopyFile: Invalid parameters"},
+        {"source name cut short", rooted("/sr"), rooted("/dst"),
+         "prvCopyFile: Source file not found"},
         {"unreadable source", rooted("/dir"), rooted("/dst"),
          "prvCopyFile: Can't import source file: " + rooted("/dir") + ", "},
         {"destination dir missing", rooted("/src"), rooted("/nowhere/dst"),
@@ -83,6 +85,9 @@
         {"x.app", 101, "x"},
         {".app", 101, ".app"}, // too short to carry a suffix
         {"x.apps", 101, "x.apps"},
+        {"x.app.app", 101, "x.app"}, // one suffix goes, not every one
+        {"com.example.myapp", 101, "com.example.myapp"},
+        {"com.example.app.game", 101, "com.example.app.game"},
         {"com.example.gam.app", 8, "com.exa"}, // truncated first, the suffix is then gone
         {"abcde.app", 10, "abcde"},            // fits exactly, so the suffix is still seen
         {"", 101, nullptr},
@@ -103,6 +108,38 @@
 
 const JsonNode *member(const JsonTree &tree, const char *key) {
     return json_find_first_label(tree.get(), key);
+}
+
+// Keys that begin or end alike are different members, and so is a key of an inner object.
+TEST_F(JsonAccess, MembersAreFoundByTheirWholeKey) {
+    JsonTree tree = jsonParse(
+        R"({"o":{"in":{"id":"inner"},"idle":"longer","id":"exact","i":7,"appId":"com.a"}})");
+    ASSERT_TRUE(tree);
+    const JsonNode *o = member(tree, "o");
+    ASSERT_NE(o, nullptr);
+    struct Case {
+        const char *key;
+        const char *expected; // null: no such member
+    } cases[] = {
+        {"id", "exact"}, // neither the inner one nor the longer key before it
+        {"idle", "longer"},
+        {"i", "7"},
+        {"appId", "com.a"},
+        {"idl", nullptr},
+        {"idles", nullptr},
+        {"app", nullptr},
+        {"Id", nullptr},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key);
+        const JsonNode *label = prvJsonFindFirstLabel(o->child, c.key, "caller");
+        EXPECT_EQ(label != nullptr, c.expected != nullptr);
+        if (label) {
+            EXPECT_STREQ(label->text, c.key);
+            EXPECT_STREQ(labelText(label), c.expected);
+        }
+        EXPECT_STREQ(getJsonString(o, c.key), c.expected ? c.expected : "");
+    }
 }
 
 TEST_F(JsonAccess, GetJsonStringReturnsTextsOfStringsAndNumbersOnly) {
@@ -150,6 +187,17 @@
         {R"({"returnValue":false,"errorCode":-1,"errorText":"Service com.x is not running.","serviceName":"com.x"})",
          false,
          "cb: errorText [Service com.x is not running.] doesn't start with [com.x is not running]"},
+        // Another service's reply, also when one name is the beginning of the other.
+        {R"({"returnValue":false,"errorCode":-1,"errorText":"com.y is not running.","serviceName":"com.x"})",
+         false, "cb: errorText [com.y is not running.] doesn't start with [com.x is not running]"},
+        {R"({"returnValue":false,"errorCode":-1,"errorText":"com.x.y is not running.","serviceName":"com.x"})",
+         false,
+         "cb: errorText [com.x.y is not running.] doesn't start with [com.x is not running]"},
+        {R"({"returnValue":false,"errorCode":-1,"errorText":"com.x is not running.","serviceName":"com.x.y"})",
+         false,
+         "cb: errorText [com.x is not running.] doesn't start with [com.x.y is not running]"},
+        {R"({"returnValue":false,"errorCode":-1,"errorText":"com.x.y is not running.","serviceName":"com.x.y"})",
+         true, "cb: Ignoring response (errorText: com.x.y is not running.)"},
         {R"({"returnValue":false,"errorCode":-1,"errorText":"com.x is not running."})", false,
          nullptr},
         {R"({"returnValue":true,"errorCode":-1,"errorText":"com.x is not running.","serviceName":"com.x"})",
@@ -171,6 +219,28 @@
 
 // Appending to lists is met by every list a run builds and logs (the key files' lists and the
 // delete list, the changed packages, the accepted installs); only the count-bounded search is here.
+TEST(Lists, FindInStringArrayTakesWholeNames) {
+    // Each later name is the beginning of one or more names before it.
+    g_auto(GStrv) array = g_strsplit("com.a.b;com.ab;com.a;com", ";", -1);
+    struct Case {
+        int count;
+        const char *string;
+        int expected;
+    } cases[] = {
+        {4, "com.a.b", 0},
+        {4, "com.ab", 1},
+        {4, "com.a", 2},
+        {4, "com", 3},
+        {2, "com.a", -1}, // only the longer names are within the count
+        {4, "com.a.", -1},
+        {4, "com.a.b.c", -1},
+        {4, "a.b", -1},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(prvFindInStringArray(array, c.count, c.string), c.expected)
+            << c.string << " in " << c.count;
+}
+
 TEST(Lists, FindInStringArrayIsBoundedByCount) {
     g_auto(GStrv) array = g_strsplit("com.a;com.b;com.a;com.c;", ";", -1);
     struct Case {
@@ -243,6 +313,18 @@
 // Missing and empty rank lowest; undotted versions compare as text in any case and rank below
 // dotted ones; components compare as numbers (saturated, never wrapping), a missing one ranking
 // lower, then as texts.
+TEST_F(VersionCompare, VersionsThatBeginAlikeKeepOneOrder) {
+    // Lowest first: each ranks below all that follow it, whichever of the two is given first.
+    const char *const ascending[] = {"1",   "10",   "1.1",    "1.1.9", "1.1.10",
+                                     "1.9", "1.10", "1.10.0", "10.1"};
+    for (size_t i = 0; i < std::size(ascending); i++)
+        for (size_t j = 0; j < std::size(ascending); j++) {
+            int result = versionCompare(ascending[i], ascending[j]);
+            EXPECT_EQ((result > 0) - (result < 0), (i > j) - (i < j))
+                << "versionCompare(" << ascending[i] << ", " << ascending[j] << ")";
+        }
+}
+
 TEST_F(VersionCompare, RanksVersionsBySignAndLogsEachComparison) {
     struct Case {
         const char *a, *b;
